In mode 11 every frame carries a leading counter and a closing marker, but a block is accepted after looking at only a few of them. Frames lost between two reads of the same block go unnoticed, and some misaligned blocks pass as good ones, so the display can show a signal with a hidden gap or with counter bytes in place of samples. A mode 11 block should be accepted only if all its frames close with the marker and count on without a gap, from its first frame to its last. Other modes should behave as they do today.

In mode 11, Store makes two checks on the bytes of one read. It compares the last byte with Marker, and it compares the last frame's counter with the first frame's counter plus Frames - 1, reduced to 8 bits. The counters and markers of the frames in between are skipped, although the loop that follows visits all those frames to append their samples to Words.

There is a second gap, between reads. ReadBlock fetches a block in steps of perRead frames and passes each piece to Store separately. Store takes the first counter of whatever piece it gets as its starting point, so nothing relates the start of one piece to the end of the previous one. Suppose a read holds 100 frames, the first read carries counters 0 to 99, and three frames are lost before the second read. That read then carries 103 to 202. Both reads pass today, because 99 is 0 + 99 and 202 is 103 + 99. Words then joins samples that are four frames apart as if they were neighbours.

The gap inside one read shows best with a misaligned block. Take one channel, so a frame is counter, sample and marker, and let the sample stay at 165, which is also the default Marker. If the alignment is one byte early, each supposed frame reads as 165, counter, 165. With 257 frames in the read, the last byte is Marker, and the last leading byte is 165, which equals 165 + 256 reduced to 8 bits. The read is accepted, and the real counters land in Words as samples. When every frame is checked, the second frame must lead with 166 but has 165, so the read is rejected there.

I put the check of a read into a file-local function, FramesInSequence, which walks the frames, compares each leading byte with an expected counter and each closing byte with Marker. The expected value is a uint8_t that is incremented once per frame, so it wraps by itself: from 250, the tenth frame must carry 3, as before. Store calls it after its length test, so the bytes are always a whole number of frames, and it still appends nothing from a read that fails.

The relation between reads belongs in ReadBlock, because only the loop there knows about consecutive pieces. Store's signature is declared in the header, and I don't want to change that for one local value. A local expected counter is enough: after each piece it becomes that piece's first counter plus frames. This value is valid for the next piece only if Store has accepted the current one, and a rejected piece leaves the function at once. In the example above, the second read must start at 100 but starts at 103, so the block is rejected.

The first read of a block has no predecessor, so the comparison is skipped while first is 0, and any starting counter is fine. I deliberately don't carry the expected counter over to the next block. That would need a new member in the header, and frames skipped between two blocks don't distort the samples within either one. In modes other than 11 the first byte is not a counter, so the condition lets them through before comparing anything.

A rejected join takes the path that already exists for a failed Store: Words is cleared and ReplyKind returns to 1, so the next step searches for a frame start again. What a caller notices is that some blocks which used to be delivered are now dropped. The capture sizes its batches by GetSlotCount, so it probably just gets no values for such a step. The extra cost is two byte comparisons per frame, in a read whose samples are copied one by one anyway.

Tests should pin down four cases in mode 11. A block spanning two reads with continuous counters, including a wrap from 255 to 0 at the join, must be accepted. The same block with frames missing at the join must leave Words empty and ReplyKind at 1. A single read with a wrong marker or counter in a middle frame must be rejected, and so must the 257-frame block of constant 165. A block of one frame must still pass with any counter as long as its marker is right.

@@ -27,6 +27,23 @@
 #include <limits>
 
 namespace KyrStream {
+
+namespace {
+
+// Whether every mode 11 frame in Bytes, Size bytes each, closes with Marker and leads with the
+// counter that follows the one of the frame before it. The counter wraps at 256: if the first
+// frame has 250, the tenth must have 3. Bytes holds whole frames, at least one.
+bool FramesInSequence(const std::string& Bytes, size_t Size, uint8_t Marker) {
+    auto expected = static_cast<uint8_t>(Bytes[0]);
+    for (size_t at = 0; at < Bytes.size(); at += Size) {
+        if (static_cast<uint8_t>(Bytes[at]) != expected) return false;
+        if (static_cast<uint8_t>(Bytes[at + Size - 1]) != Marker) return false;
+        ++expected;
+    }
+    return true;
+}
+
+} // namespace
 
 // ChannelMask is still 0 here, so SelectChannel(0) leaves Selected at -1 and GetSample yields 0
 // until Setup has chosen the channels.
@@ -260,6 +277,9 @@
     const int32_t perRead = std::max(link.MaxReply / (2 * size), 1);
     const int32_t timeout = ReadTimeout();
     Words.reserve(static_cast<size_t>(RawCount) * static_cast<size_t>(Channels));
+    // The counter that the next read's first frame must lead with in mode 11. The block's first
+    // read may begin with any counter.
+    uint8_t expected = 0;
     for (int32_t first = 0; first < RawCount; first += perRead) {
         const int32_t frames = std::min(perRead, RawCount - first);
         // The pattern the search found begins the block.
@@ -271,7 +291,12 @@
             link.Read(static_cast<int32_t>(need - bytes.size()), timeout, rest);
             bytes += rest;
         }
-        if (!Store(bytes, frames)) {
+        // Store sees one read at a time, so frames lost between two reads show only here: after
+        // 100 frames from counter 0, the next read must start at 100.
+        const auto counter = static_cast<uint8_t>(bytes[0]);
+        const bool joined = Mode != 11 || first == 0 || counter == expected;
+        expected = static_cast<uint8_t>(counter + frames);
+        if (!joined || !Store(bytes, frames)) {
             // Misframed samples never reach the display: the next step searches anew.
             Words.clear();
             ReplyKind = 1;
@@ -286,11 +311,9 @@
     const auto size = static_cast<size_t>(FrameSize());
     if (Bytes.size() != static_cast<size_t>(Frames) * size) return false;
     if (Mode == 11) {
-        if (byte(Bytes.size() - 1) != Marker) return false;
-        const size_t last = (static_cast<size_t>(Frames) - 1) * size;
-        // The leading counter wraps at 256: if the first frame has 250, the last of 10 frames must
-        // have 3. A mismatch means that frames were lost or misaligned.
-        if (Frames > 1 && byte(last) != static_cast<uint8_t>(byte(0) + Frames - 1)) return false;
+        // A mismatch in any frame means that frames were lost or misaligned. All are checked
+        // before the first sample is taken.
+        if (!FramesInSequence(Bytes, size, Marker)) return false;
         for (size_t f = 0; f < Bytes.size(); f += size)
             for (size_t c = 0; c < static_cast<size_t>(Channels); ++c)
                 Words.push_back(byte(f + 1 + c));
